When Xvfb or wineserver fails to start, the error leaves out facts needed to diagnose it. The Xvfb error should tell an ended process from a silent one. The wineserver timeout should give the time allowed, the expected socket paths and the server's log.

When no complete display number has arrived from Xvfb, the present code closes the read end of the pipe and throws "Xvfb did not start: " with the tail of xvfb.log. An Xvfb that ended at once and one that runs but stays silent get the same wording, and an empty log leaves nothing after the colon. The wineserver timeout is poorer still. It names only the prefix, although the branch just above it, for a server that has ended, already reports a status and the tail of wineserver.log.

For Xvfb I ask the process itself, through xvfb_.waitExit(kStopGrace). An immediate poll() would be cheaper, but the pipe can reach end of file slightly before the process can be reaped, so poll() could call a dying Xvfb alive. I make this check before close(fds[0]), because a slow Xvfb that writes its number to a pipe without a reader could be ended by that very write, and the message would then blame the wrong thing. The cost is that a silent Xvfb fails later, by up to kStopGrace. The successful path does not wait.

For wineserver I list the paths from serverSockets(prefix_), since the harness can only see the server at one of those paths. A server listening elsewhere looks exactly like one that never listened, and the list makes that mismatch checkable. The paths are computed again when the error is built, so the text says "Expected at" and does not claim that each of them was tried. The time printed comes from kServerTimeout, so it follows the constant.

Take an Xvfb that exits with status 1 and an empty log. Today the text is "Xvfb did not start: " and nothing more; with the change it reads "Xvfb did not start: it ended with status 1: ". If it stays alive, the middle part says that it is still running but gave no display number in time. Both messages keep their opening words and remain E2eError, so code that catches them is unaffected. A test could put a stub Xvfb that exits with a known status first in PATH and expect that status in the text.

@@ -190,9 +190,16 @@
             break;
         number.append(chunk, static_cast<std::size_t>(got));
     }
+    const bool numbered = number.find('\n') != std::string::npos;
+    // The pipe can reach its end a moment before the process can be reaped. It stays open
+    // for reading meanwhile, so that a late write does not end Xvfb.
+    const std::optional<int> status = numbered ? std::nullopt : xvfb_.waitExit(kStopGrace);
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        throw E2eError("Xvfb did not start: " + tail(readFile(tempDir_ / "xvfb.log")));
+    if (!numbered)
+        throw E2eError("Xvfb did not start: " +
+                       (status ? "it ended with status " + std::to_string(*status)
+                               : "it is still running but gave no display number in time") +
+                       ": " + tail(readFile(tempDir_ / "xvfb.log")));
     number.pop_back();
     display_ = ":" + number;
 }
@@ -215,8 +222,15 @@
         if (auto status = server_.poll())
             throw E2eError("wineserver ended with status " + std::to_string(*status) + ": " +
                            tail(readFile(tempDir_ / "wineserver.log")));
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw E2eError("wineserver did not start listening for prefix " + prefix_.string());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string expected;
+            for (const auto& socketPath : serverSockets(prefix_))
+                expected += "\n" + socketPath.string();
+            throw E2eError("wineserver did not start listening for prefix " + prefix_.string() +
+                           " within " + std::to_string(kServerTimeout.count()) +
+                           " ms. Expected at:" + expected + "\nwineserver said:\n" +
+                           tail(readFile(tempDir_ / "wineserver.log")));
+        }
         std::this_thread::sleep_for(kPollStep);
     }
 }
